The finder has no way to ask for words that stand together. A search for "le monde", with or without double quotes, is split at the blank. Unquoted, it also finds nodes where the two words are far apart. Quoted, it looks for the quote characters themselves.

A double quote at the start of a word should open a phrase that must appear as typed, with one space between its words. It runs to the next quote, or to the end of the query while the user is still typing. Empty quotes count as no word. Quotes inside a word keep their meaning, and extending recent queries must still give correct hits.

FindWords folds the query and cuts it at every blank, and it gives a double quote no special treatment. For the query "le monde" typed with its quotes, it returns two words, one being le with a leading quote and the other being monde with a trailing quote. A node captioned Le Monde holds neither of them, so a user who tries the usual phrase notation gets nothing for it. Without quotes the words are le and monde, and a node that has them in unrelated places matches as well.

Handling the quote inside FindWords is the natural choice, because its result is what Find searches for. A phrase can simply be one more entry in the list that happens to contain spaces. Holds takes any string, so the matching needs no second mode. The callers in the command line tool and the main frame test FindWords for an empty result, so they judge a quoted query by the same rule that Find uses.

The phrase text needs normalising before it goes into the list. IsBlank also covers '\1' and '\0', the finder's own field marks, and these must not reach a search string, or a phrase could match across two fields. I therefore turn each run of blanks inside the quotes into one space and drop blanks at either end. A phrase then matches only words parted by exactly one space in the node's text. Notes that break a line between the two words are not found by the phrase, which I accept as the plain meaning of an exact phrase.

An unclosed quote could be taken literally, as it is today, but then the hits would jump when the closing quote arrives. While the user types, the list would be built for a word with a quote in front, and the finished phrase would not be a narrowing of that query. Letting an open phrase run to the end of the text avoids this, since each further letter only lengthens the same entry. A lone quote, or a pair with only blanks between, yields no word, so Find returns its empty result for such a query when nothing else is in it.

The cache key is where the feature would go wrong unnoticed. Find joins the words with a space, so the words le and monde give the key "le monde", and the single phrase le monde would give exactly the same key. Searching for the words first and the phrase second would then return the first query's hits. I join the words with '\n' instead. No word or phrase can contain it, because FindWords treats it as a blank and a phrase only keeps plain spaces. The two keys become "le\nmonde" and "le monde".

With that separator, a key that begins with an earlier key still stands for a narrower query. All words before the last one of the earlier query are equal, and that last one is either equal or a prefix of its counterpart. That holds even from the word le to the phrase le monde, because any text holding the phrase also holds le.

The narrowing branch currently calls FindWords on the cached key to learn which words are already known. That would split a cached phrase into its parts, and the phrase would be looked for again although every earlier hit holds it. The separators give the answer directly. Their number in the earlier key counts the words before its last, and if the new key has '\n' right after the earlier one, the last word is complete too. From "exa" to "exa\nm" the loop starts at index 1 and checks only m. From "exa\nm" to "exa\nmy" it also starts at index 1 and checks my.

Tests should search for the two words and then for the phrase on the same finder, in both orders, with one node where the words are apart. They should also type a phrase letter by letter up to its closing quote, check that a lone quote gives no words, and check that a word such as 5" keeps its quote. A query whose word begins with a quote changes its meaning, so any existing test with such a query has to be checked, though there is probably none.

@@ -16,6 +16,26 @@
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v' || C == '\0' || C == '\1';
+}
+
+// What a quoted phrase looks for: its words apart by one space, with no blank before or after them.
+std::string PhraseText(std::string_view Quoted)
+{
+    std::string phrase;
+    bool apart = false;
+    for (char c : Quoted)
+    {
+        if (IsBlank(c))
+        {
+            apart = true;
+            continue;
+        }
+        if (apart && !phrase.empty())
+            phrase.push_back(' ');
+        phrase.push_back(c);
+        apart = false;
+    }
+    return phrase;
 }
 
 // Runs Work over [0, Count) in a few parts at once, one thread each, and joins their hits in order: a search
@@ -55,6 +75,16 @@
     {
         while (i < folded.size() && IsBlank(folded[i]))
             ++i;
+        if (i < folded.size() && folded[i] == '"')
+        {
+            // A phrase counts as one word; one still open, as while it is typed, runs to the end.
+            std::size_t end = std::min(folded.find('"', i + 1), folded.size());
+            std::string phrase = PhraseText(std::string_view(folded).substr(i + 1, end - i - 1));
+            if (!phrase.empty())
+                words.push_back(std::move(phrase));
+            i = end + 1;
+            continue;
+        }
         std::size_t start = i;
         while (i < folded.size() && !IsBlank(folded[i]))
             ++i;
@@ -168,7 +198,7 @@
         return FResult;
     std::string folded;
     for (const std::string &word : words)
-        folded += (folded.empty() ? "" : " ") + word;
+        folded += (folded.empty() ? "" : "\n") + word; // not a space, which a phrase may hold
 
     // The longest recent query that this one extends (or repeats): every hit now was a hit then.
     const TCached *base = nullptr;
@@ -182,14 +212,11 @@
         hits = base->Hits;
     else if (base)
     {
-        // Only the words that the earlier query did not hold whole need looking for.
-        std::vector<std::string> known = FindWords(base->Query);
-        std::vector<const std::string *> fresh;
-        for (const std::string &word : words)
-        {
-            if (std::find(known.begin(), known.end(), word) == known.end())
-                fresh.push_back(&word);
-        }
+        // The earlier query's words lead this one's, its last one perhaps grown since: only that one, if it
+        // has grown, and the words after it need looking for.
+        auto known = static_cast<std::size_t>(std::count(base->Query.begin(), base->Query.end(), '\n'));
+        if (folded[base->Query.size()] == '\n')
+            ++known;
         const std::vector<std::uint32_t> &before = base->Hits;
         hits = InParts(before.size(),
                        [&](std::size_t First, std::size_t Last, std::vector<std::uint32_t> &Hits)
@@ -197,8 +224,8 @@
                            for (std::size_t i = First; i < Last; ++i)
                            {
                                bool all = true;
-                               for (std::size_t w = 0; w < fresh.size() && all; ++w)
-                                   all = Holds(before[i], *fresh[w]);
+                               for (std::size_t w = known; w < words.size() && all; ++w)
+                                   all = Holds(before[i], words[w]);
                                if (all)
                                    Hits.push_back(before[i]);
                            }
